BeatsAnalyzer averages the channels of the decoded audio one frame at a time. For every frame it runs a loop over a channel count known only at run time, stores one sample through the aubio vector and checks whether the hop is full. A long file has many millions of frames, so this bookkeeping is repeated far more often than the detectors need. Make the mix to the mean cheaper per frame, above all for mono and stereo. Onsets, beats, tempo and frame count must stay exactly as they are for any channel count and any size of decoded block.

The callback given to media.ReadAudio receives a block of interleaved samples and walks it frame by frame. For each frame it sums the channels in an inner loop, multiplies by scale, stores the result at in->data[filled++] and compares filled with kHop. When the hop is full it calls step, which runs both aubio detectors and sets filled back to 0. All of this is correct, but the code around the addition runs once per frame although it only matters once per hop.

Two things make the loop expensive. The first is the check and possible call to step inside the sample loop: filled changes on every frame and is reset by step, so the compiler has little chance to treat the loop as a plain pass over arrays. The second is that channels is a run-time value, so even a mono file goes through a general inner loop for its single sample. The detectors probably still account for most of the analysis time, so I expect a modest gain overall. The mixing, however, is the per-sample work that this code does itself.

The hop boundary is known in advance, so I can split each block into runs. A run is the smaller of kHop - filled, the space left in the hop, and count - done, the frames left in the block. Within a run nothing but mixing happens, and filled is advanced and compared once afterwards. Because step leaves filled at 0, kHop - filled is never zero when a run starts, so every pass makes progress. An empty block does not enter the loop at all, as today.

For the mixing itself I want one loop body, compiled with a fixed channel count of 1 and of 2, and once more with the count taken at run time. A template parameter does that, and a small switch picks the version once per run. Separate handwritten formulas for mono and stereo would be shorter to read, but they could differ from the general loop in small ways. For example, a direct copy of a mono sample keeps a negative zero, whereas a sum that starts at 0 turns it into positive zero. Sharing the body keeps the same order of additions and the same float multiplication, so the detectors receive the same input.

The scale factor moves into that function. It is computed once per run by the same expression as now, and in the fixed versions the compiler can treat it as a constant: 1 for mono, 0.5 for stereo. One division per run is negligible, and the function then owns the whole meaning of the mean. I write through smpl_t, aubio's own sample type, because in->data points to it.

Take a stereo block of 700 frames that arrives with filled at 0. The present loop does 700 stores and 700 comparisons with kHop, calls step after frame 512 and ends with filled at 188. With runs, the first one mixes 512 frames and calls step, the second mixes 188, and filled again ends at 188 after two comparisons. If a block of 400 frames follows, its runs are 324 and 76 frames, and step is called after the first of them, at the same sample as before. A frame with samples 0.4 and 0.2 gives 0.3 both ways.

I leave step as it is, and the partial hop at the end of the file still relies on filled meaning the number of valid samples in the vector, which remains true. I considered mixing a whole decoded block into a temporary buffer and then cutting it into hops, but that adds an allocation and a second copy, while mixing straight into the aubio vector needs neither. The new code uses std::min and std::size_t, so I include their headers directly.

A test should compare the encoded result before and after for mono, stereo and a file with more channels, such as 5.1, because these take the three different versions of the loop. The files should have lengths that are not multiples of 512, so that runs ending at a block end and runs ending at a hop end both occur. Equality should be exact, without a tolerance, since the arithmetic per frame does not change.

@@ -7,6 +7,8 @@
  */
 #include <aubio/aubio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +47,29 @@
   }
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
+
+// Writes the channels' mean of `frames` interleaved frames to `out`: stereo samples 0.4 and 0.2 give 0.3. A nonzero
+// kChannels fixes the channel count at compile time, so that the loop over the channels can be unrolled; with 0,
+// `channels` is the count.
+template <std::size_t kChannels>
+void MixFrames(float const* samples, std::size_t channels, smpl_t* out, std::size_t frames) {
+  if constexpr (kChannels != 0) channels = kChannels;
+  float const scale = 1.0f / static_cast<float>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    out[i] = sum * scale;
+  }
+}
+
+// MixFrames with the channel count fixed for mono and stereo, the usual layouts.
+void MixToMean(float const* samples, std::size_t channels, smpl_t* out, std::size_t frames) {
+  switch (channels) {
+    case 1: return MixFrames<1>(samples, channels, out, frames);
+    case 2: return MixFrames<2>(samples, channels, out, frames);
+    default: return MixFrames<0>(samples, channels, out, frames);
+  }
+}
 
 constexpr ParameterSetting kSettings[] = {kAudioStreamSetting};
 constexpr ParameterTable kTable{kBeatsAnalyzerName, "onsets, beats and tempo of the audio", kSettings};
@@ -86,8 +111,6 @@
     Beats beats;
     beats.sampleRate = format.sampleRate;
     std::size_t const channels = format.channelCount;
-    // Mixing to the mean: stereo samples 0.4 and 0.2 give 0.3.
-    float const scale = 1.0f / static_cast<float>(channels);
     uint_t filled = 0;
     auto step = [&] {
       aubio_tempo_do(tempo.get(), in.get(), tempoOut.get());
@@ -99,12 +122,13 @@
       filled = 0;
     };
     beats.frameCount = media.ReadAudio(progress, [&](std::span<float const> samples, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-        // Samples accumulate in `in` until a full hop of kHop is ready, and step then resets the
-        // fill count.
-        in->data[filled++] = sum * scale;
+      // Samples accumulate in `in` until a full hop of kHop is ready, and step then resets the
+      // fill count. Each run ends where the hop is full or the block is used up.
+      for (std::size_t done = 0; done < count;) {
+        std::size_t const run = std::min<std::size_t>(kHop - filled, count - done);
+        MixToMean(samples.data() + done * channels, channels, in->data + filled, run);
+        filled += static_cast<uint_t>(run);
+        done += run;
         if (filled == kHop) step();
       }
     });
